When the finished temporary is put in its target's place on Windows, another program that has either file open for a moment, such as a virus scanner or an indexer, makes the replacement fail at once, though it would succeed shortly after. Let the replacement wait out a brief hold, for well under a second in total. Refusals that waiting cannot cure, such as a read-only target, should still fail immediately, and the reported system error must stay the move's own.

sysreplace calls MoveFileExA once and returns its result. That makes the outcome depend on a single instant. On Windows, a file that another process has open without delete sharing cannot be renamed or replaced, and scanners and indexers tend to open files just after they have been written. The caller in the stream code treats a false result as a failure and calls sysremove on the temporary, so a hold of a few milliseconds probably costs the user the whole output.

I want to repeat the move for a short, bounded time. The alternative of writing the target in place after a failure would give up the one-step replacement that sysreplace promises, and it could fail for the same reason. The waits start at 10 ms and double up to 320 ms, which gives at most seven tries and 630 ms of sleeping. A short hold is therefore noticed quickly, and a long one does not stall the program for an unreasonable time.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION means by definition that another handle is in the way, typically on the temporary. A target that is held open usually comes back as ERROR_ACCESS_DENIED instead, and the same code also covers lasting refusals. So for that code I look at the target's attributes: a read-only file or a folder stays refused however long we wait, and if no attributes can be read, I take the denial to be about something other than a held file. That last rule also gives up at once on a target whose deletion is still pending, which I accept for the sake of a simple test. A denial caused by permissions on an ordinary target cannot be told from a hold, so it still fails, but up to 630 ms later than today.

Suppose a scanner holds an ordinary target for 50 ms. Today the single move fails with ERROR_ACCESS_DENIED and sysreplace returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the temporary is unwatched and the result is true. If the target has become read-only instead, the first move fails with the same code, the attributes show why, and false comes back without any sleep, as it does now.

Two details must hold. Reading the attributes can overwrite the last error, so the move's own code has to be set again before returning false, because syserror reports the last failed call. The temporary must also stay watched during the waits, so unwatch still runs only after a successful move. A test should open the target without delete sharing, release it from another thread after a short delay and expect true. A second should keep it open throughout and expect false with ERROR_ACCESS_DENIED, and a third should check that a read-only target is refused without the full wait.

@@ -100,6 +100,26 @@
 {
     return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT
            || err == ERROR_FILENAME_EXCED_RANGE || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The waits between tries to put a temporary in place, in milliseconds,
+// each twice the one before: 630 in all.
+constexpr DWORD firstwait = 10;
+constexpr DWORD lastwait = 320;
+
+// True when a move onto target that failed with err may succeed shortly:
+// another program, a scanner or an indexer, has one of the files open. An
+// open target is reported as a denial, as are a read-only file and a
+// folder, which no wait will change.
+bool heldopen(DWORD err, const char *target)
+{
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attrs = GetFileAttributesA(target);
+    return attrs != INVALID_FILE_ATTRIBUTES
+           && !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -177,10 +197,18 @@
 
 bool sysreplace(const char *tmp, const char *target)
 {
-    const bool ok = MoveFileExA(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (ok)
-        unwatch(tmp);
-    return ok;
+    for (DWORD wait = firstwait;; wait *= 2) {
+        if (MoveFileExA(tmp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            unwatch(tmp);
+            return true;
+        }
+        const DWORD err = GetLastError();
+        if (wait > lastwait || !heldopen(err, target)) {
+            SetLastError(err);  // the move's own reason, for syserror
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 bool sysremove(const char *name)
